The bench harness handles a misbehaving child program badly at both ends of its life. If the program cannot be executed, for instance because the path is wrong, construction still succeeds, and the bench only sees a program that prints nothing. If the program does not exit on SIGTERM, the destructor waits for it without limit, so the bench hangs.

Construction should fail with an error that names the program and the system's reason. A program still running ten seconds after SIGTERM should be killed. Programs that start and stop normally should be timed as they are today.

The constructor forks, and the child points its standard output at the pipe and calls execl. If execl returns, the child leaves with _exit(127). Nothing carries that fact back to the parent, which closes its write end and starts the reader thread in either case. A program that never ran therefore gives a fully constructed TimedProgram with an output pipe that ends at once.

The benches wait for a ready line and give up when it does not come. With a wrong path they probably report that the program did not become ready, which sends the reader to the program's start-up code when the real fault is a typing mistake or a missing build. The errno that would settle the question exists only in the child, and it is lost at _exit.

The other end of the child's life has a similar weakness. The destructor sends SIGTERM and then calls waitpid with no options, so it blocks until the child exits. A program that blocks the signal, or whose shutdown is stuck behind a request that never finishes, holds the bench there for good. One of the benches runs the program against a misbehaving provider, so a stuck shutdown is a realistic case for this harness.

For the start I use a second pipe, exec_fds, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes errno to the pipe before _exit(127). The parent closes its own write end first, because otherwise the read would never see end of file. The helper read_exec_error returns 0 in the first case and the errno in the second, and it repeats the read if a signal interrupts it.

I considered looking for exit status 127 instead, since the child already uses it. That would need the parent to guess how long to wait before deciding that the exec had worked, and a program may exit with 127 for reasons of its own. Checking the path before the fork is no better, because a file can exist and still be refused by exec, for instance when its format is wrong. The pipe reports what the kernel actually decided.

Take the path ./no-such-program. Today execl fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. With the new lines the child writes ENOENT, the parent reaps it, and the constructor throws a runtime_error, typically with the text "cannot start ./no-such-program: No such file or directory". The dup2 call now goes through the same route: if it fails, the child reports that errno and does not run the program with its output going to the wrong place.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up after itself. On a failed exec it closes the read end of the output pipe and waits for the child, which is already on its way to _exit, and no reader thread exists yet. For the same reason I close the descriptors when the second pipe2 fails and when fork fails. The fork branch today throws with both pipe ends still open, and a second pipe would double that leak.

The timing must not move. started_at_ is still taken just before fork, so a start-up span still includes the fork and the exec. The constructor now waits for the outcome of the exec before it creates the reader thread. That wait ends when the exec succeeds, before the program has run any of its own code, so the reader should be in place well before a first line arrives. Starting the reader first would avoid even that small delay, but a failed exec would then have to join a thread before it could throw, and I do not think that is worth it.

For the stop I poll waitpid with WNOHANG in reap_within, sleeping STOP_POLL, which is 5 ms, between looks, until STOP_BOUND, which is 10 s, has passed. If the child is still running then, the destructor sends SIGKILL and does a plain waitpid, which can no longer be held up by a signal handler. A program that exits 200 ms after SIGTERM is reaped within roughly one poll interval of its exit and never receives SIGKILL. One that ignores SIGTERM blocks the destructor forever today, and it is killed after about ten seconds with the new lines. Until it is reaped the pid cannot be reused, so the second kill cannot hit another process.

Some limits remain, and I accept them. If waitpid fails outright, reap_within returns true, which is right because there is no child left to kill. The join still depends on the output pipe closing, so a descendant of the program that keeps standard output open would delay it, as it does now. A program that execs properly and then dies in the dynamic loader counts as started, because the exec itself succeeded.

A test should construct a TimedProgram with a path that does not exist and expect a runtime_error whose text contains that path. A second test should run a small script that ignores SIGTERM and check that destruction finishes shortly after the ten-second bound. A third should run a script that prints a line and exits, to confirm that the line still arrives. It also has to be checked whether each bench lets the new exception end the run with its message, although the constructor can already throw today.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process, its settings written beforehand, and stamps each line of
  * its standard output on a reader thread. The constructor writes config.json, forks and execs with
- * standard output on a pipe, then starts reader_; read_lines appends to lines_ under mutex_ and
- * signals arrived_, which wait_for_line waits on. The destructor sends SIGTERM, reaps the child,
- * and joins the reader once the pipe reaches end of file.
+ * standard output on a pipe, throws when the exec fails, then starts reader_; read_lines appends to
+ * lines_ under mutex_ and signals arrived_, which wait_for_line waits on. The destructor sends
+ * SIGTERM, follows it with SIGKILL once STOP_BOUND has passed, reaps the child, and joins the reader
+ * once the pipe reaches end of file.
  */
 #include "harness/timed_program.h"
 
@@ -12,13 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "support/scratch.h"
 
 namespace pendra::bench {
+
+namespace {
+
+// How long the program may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds STOP_BOUND{10};
+constexpr std::chrono::milliseconds STOP_POLL{5};
+
+// The errno that the child wrote when it could not exec; 0 when a successful exec closed the pipe.
+int read_exec_error(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return error;
+}
+
+// Reaps the process if it exits within the bound; false when it is still running then.
+bool reap_within(pid_t pid, std::chrono::seconds bound) {
+  const Instant deadline = std::chrono::steady_clock::now() + bound;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+  return true;
+}
+
+}  // namespace
 
 TimedProgram::TimedProgram(const std::string& program, const nlohmann::json& settings) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -28,26 +58,46 @@
   test::write_file(directory / "config.json", settings.dump(2));
 
   int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the started program; the dup2 copy on standard output
-  // does not carry the flag, so it survives exec.
+  int exec_fds[2];
+  // O_CLOEXEC keeps the ends of both pipes out of the started program; the dup2 copy on standard
+  // output does not carry the flag, so it survives exec. On exec_fds the close at exec is the signal
+  // that the program started.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    for (int fd : pipe_fds) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   // Taken before fork, so start-up spans include the fork and exec.
   started_at_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : {pipe_fds[0], pipe_fds[1], exec_fds[0], exec_fds[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    execl(program.c_str(), program.c_str(), nullptr);
+    if (dup2(pipe_fds[1], STDOUT_FILENO) >= 0) execl(program.c_str(), program.c_str(), nullptr);
+    // Reached only when the program did not start; the parent turns the reason into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
-  // Closing the write end here lets the reader see end of file once the child's copy closes.
+  // Closing the write ends here lets both pipes reach end of file once the child's copies close.
   close(pipe_fds[1]);
+  close(exec_fds[1]);
+  if (const int error = read_exec_error(exec_fds[0]); error != 0) {
+    close(pipe_fds[0]);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_lines(fd); });
 }
 
 TimedProgram::~TimedProgram() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reap_within(pid_, STOP_BOUND)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   reader_.join();  // the pipe closes with the program
 }
 
